When a system call or a wait fails in the termination signal tests, the output rarely explains it. A failed pipe still starts a thread that waits on nothing for up to a minute. Failures to wake that thread, or to send the requests from before the catch, are dropped silently. A missing request is not named. Please make these failures report the system's reason, name the requests that did not arrive, and describe how a wait ended. A test whose waiting thread cannot be set up should stop there. What the tests check must stay as strict as today.

These tests depend on several system calls before they can say anything about the tool: `pipe`, `write`, `kill`, `pthread_kill` and `pselect`. Today the result of each call is either compared with a bare number or thrown away. When one of them fails, the reader gets a secondary symptom far from the cause. The need is to report the first failure where it happens, with the system's own reason, and not to carry on with a fixture that cannot work.

The worst case is the `WaitingThread` constructor. `EXPECT_EQ (::pipe (wake), 0)` records a failure but does not stop anything, so the thread starts although `wake` still holds its initial -1 values. Suppose `pipe` fails with `EMFILE`, which is 24 on Linux. The present output says only that -1 is not 0. The thread then calls `pselect` with `wake[0] + 1`, which is 0, so it watches no descriptor and sleeps for its `patience` of 60 seconds.

The rest of the test then makes things worse. `letGo` writes to descriptor -1, which fails, and the result is stored in a `[[maybe_unused]]` variable that nobody reads. `eventually` gives up on `done` after its default 30 seconds, and the destructor's `join` blocks until the 60 seconds have passed. One failed `pipe` therefore costs about a minute and produces a second, misleading failure. With the new code the same input gives "there is no pipe to wait for: Too many open files (errno 24)", and no thread is started.

A constructor cannot use a fatal assertion, because those macros return a value-less `return` from a void function and gtest does not support them in constructors. Throwing would work, since gtest normally turns an exception into a failure, but it would replace an ordinary check with a different mechanism. I keep the `EXPECT_EQ`, return early, and let each test that builds a `WaitingThread` assert that `waiting` is true before it goes on. The same assertion covers a thread that exists but never gets as far as its wait.

The early return has a consequence for the destructor. Joining a `std::thread` that was never started throws `std::system_error`, and throwing from a destructor ends the process. So the destructor first asks `joinable()` and returns if there is no thread. Nothing leaks on that path, because a failed `pipe` leaves no descriptors to close.

`letGo` needs to speak up for a similar reason. If its `write` fails, the other thread stays in its wait and the only visible effects are a slow `join` and, in the burst test, a wait for `done` that gives up without saying why. It now expects an error number of 0 and otherwise prints the reason. That is a non-fatal check, so it is safe in the destructor as well as in a test body. In the normal case one byte goes into a pipe whose read end is still open, so it succeeds even when the thread has already left its wait.

For sending signals, I want one wording for both kinds of target. `kill` returns -1 and sets `errno`, while `pthread_kill` returns the error number directly and does not use `errno`. A shared helper, `sent`, takes an error number and builds a `testing::AssertionResult`, and each caller translates its own convention into that number. `send` can then return the result instead of a `bool`, and the existing `ASSERT_TRUE (taker.send (SIGHUP))` still works while its failure explains itself.

An alternative is to append `errno` to each assertion with `<<`. I avoid it because the streamed part is evaluated only after gtest has already built its failure text, and that work could change `errno`. Every new place reads `errno` in the same expression as the failing call, before anything else runs. `errorText` then turns the number into text through `std::generic_category()`, and keeps the number beside it for searching.

The wait's own result has a smaller inaccuracy. The thread stores `errno` whether or not `pselect` failed, yet `errno` means something only when the result is -1. If the wait ran out of time, the result would be 0 and the message "the wait was cut short (errno ...)" would show a leftover value and the wrong story. I store the error only for a negative result and add `outcome()`, which distinguishes a wait that has not ended, one that failed, one that timed out and one whose pipe became readable.

`outcome()` has to respect the threading. `result` and `error` are plain integers written before the atomic `done`, so reading them earlier would be a data race. The function therefore checks `done` first and says that the wait has not ended if it is false. That matters because the assertion that waits for `done` uses `outcome()` in its own failure message, exactly when `done` may still be false.

The burst test has a different gap. It waits for SIGTERM, SIGHUP and SIGINT together, and on failure says only "not every request reached the message thread". If SIGTERM and SIGINT arrive but SIGHUP does not, the reader cannot tell which one is lost. `requestsMissingFrom` builds the list of names, so the same situation now ends in "not every request reached the message thread: Hangup". The condition becomes that this list is empty, which is the same requirement on the same three signals, and the message cannot drift from the condition.

The setup in `main` gets the same treatment. Its `kill` calls ignore their result, so a request that was never sent would later look like one the tool lost. It now prints the reason and returns 1 before the application starts. gtest assertions are no use there because no test is running yet, but `AssertionResult::message()` gives the same text for `std::cerr`.

The wait at the start of the body also discards its answer. When it runs out, `testsRun` becomes true anyway, and a request that arrives afterwards is added to `received` instead of `fromBeforeTheCatch`, where it can blur a later test. I do not end the run there, because the tests should still report what they find. The missing names go to `std::cerr`, together with a warning that a late one counts among the signals the tests send. This is especially useful when a filter runs a single test and the early requests are not checked at all.

No new test case is needed, since the failing branches concern the test's own setup and forcing them would mean breaking `pipe` or `kill` for the whole process. What has to hold is that the expectations keep their strength: the burst wait must still return 1, and the interrupted wait must still return -1 with `EINTR`. On a healthy run the additions print nothing, and the only extra work is a few comparisons, a few small result objects and the list of missing names built at each poll. It is still worth running both ways the tool takes its signals, with and without a signalfd, because both pass through this setup.

@@ -27,6 +27,8 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,36 @@
             ADD_FAILURE() << handled;
     }
 
+    // Those of the three requests that have not arrived, by name; empty once all have.
+    std::string requestsMissingFrom (const Received& arrived)
+    {
+        std::string missing;
+        for (const int signal : requestsBeforeTheCatch)
+            if (! arrived.has (signal))
+                missing += (missing.empty() ? "" : ", ") + std::string (::strsignal (signal));
+        return missing;
+    }
+
+    // An error number as the messages here give it: "Bad file descriptor (errno 9)".
+    std::string errorText (int error)
+    {
+        return std::generic_category().message (error) + " (errno " + std::to_string (error) + ")";
+    }
+
+    // Whether a signal was sent, from the error number the attempt gave (0 for none).
+    testing::AssertionResult sent (int signal, int error)
+    {
+        if (error == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ::strsignal (signal) << " could not be sent: " << errorText (error);
+    }
+
+    // A signal for the process as a whole.
+    testing::AssertionResult sendToTheProcess (int signal)
+    {
+        return sent (signal, ::kill (::getpid(), signal) == 0 ? 0 : errno);
+    }
+
     // A thread started by one of the tool's, waiting in select for a pipe as the framework's HTTP
     // stream waits for its socket: its signal mask, and the result and errno of that one wait.
     // One that takes hang-ups waits with SIGHUP unblocked (pselect), as a thread a library runs
@@ -97,7 +129,10 @@
     public:
         explicit WaitingThread (bool takesHangUps)
         {
-            EXPECT_EQ (::pipe (wake), 0);
+            const int pipeError = ::pipe (wake) == 0 ? 0 : errno;
+            EXPECT_EQ (pipeError, 0) << "there is no pipe to wait for: " << errorText (pipeError);
+            if (pipeError != 0)
+                return; // no thread either: `waiting` stays false
             thread = std::thread ([this, takesHangUps] {
                 sigset_t mask;
                 pthread_sigmask (SIG_BLOCK, nullptr, &mask);
@@ -113,24 +148,40 @@
                 const timespec patience { 60, 0 };
                 waiting = true;
                 result = ::pselect (wake[0] + 1, &readable, nullptr, nullptr, &patience, &mask);
-                error = errno;
+                error = result < 0 ? errno : 0;
                 done = true;
             });
-            EXPECT_TRUE (Testing::eventually ([this] { return waiting.load(); }));
+            EXPECT_TRUE (Testing::eventually ([this] { return waiting.load(); })) << "the thread did not get as far as its wait";
         }
 
         ~WaitingThread()
         {
+            if (! thread.joinable())
+                return; // there was no pipe, so no thread was started
             letGo();
             thread.join();
             ::close (wake[0]);
             ::close (wake[1]);
         }
 
-        void letGo() { [[maybe_unused]] const auto written = ::write (wake[1], "x", 1); }
-
-        // A signal for this thread alone.
-        bool send (int signal) { return pthread_kill (thread.native_handle(), signal) == 0; }
+        void letGo()
+        {
+            const int writeError = ::write (wake[1], "x", 1) == 1 ? 0 : errno;
+            EXPECT_EQ (writeError, 0) << "the waiting thread could not be let go: " << errorText (writeError);
+        }
+
+        // A signal for this thread alone (pthread_kill returns the error number itself).
+        testing::AssertionResult send (int signal) { return sent (signal, pthread_kill (thread.native_handle(), signal)); }
+
+        // How the wait ended, for the messages of the checks on it.
+        std::string outcome() const
+        {
+            if (! done)
+                return "the wait has not ended";
+            if (result < 0)
+                return "the wait failed: " + errorText (error);
+            return result == 0 ? "the wait ran out of time" : "the wait ended with its pipe readable";
+        }
 
         std::atomic<bool> waiting { false }, done { false };
         // Written before `waiting`, the rest before `done`.
@@ -161,19 +212,20 @@
 {
     received.clear();
     WaitingThread waiter (false);
+    ASSERT_TRUE (waiter.waiting.load()) << "there is no wait for the signals to cut short";
     EXPECT_TRUE (waiter.blocksTheToolsSignals) << "a thread started after main takes the tool's signals";
     expectEveryThreadToBlockTheToolsSignals();
     for (int burst = 0; burst < 10; ++burst)
         for (const int signal : { SIGTERM, SIGHUP, SIGINT, SIGPIPE })
-            ASSERT_EQ (::kill (::getpid(), signal), 0);
-
-    EXPECT_TRUE (Testing::eventually ([] { return received.has (SIGTERM) && received.has (SIGHUP) && received.has (SIGINT); }))
-        << "not every request reached the message thread";
+            ASSERT_TRUE (sendToTheProcess (signal)) << "in burst " << burst;
+
+    EXPECT_TRUE (Testing::eventually ([] { return requestsMissingFrom (received).empty(); }))
+        << "not every request reached the message thread: " << requestsMissingFrom (received);
     EXPECT_TRUE (received.allOnTheMessageThread());
 
     waiter.letGo();
-    ASSERT_TRUE (Testing::eventually ([&] { return waiter.done.load(); }));
-    EXPECT_EQ (waiter.result, 1) << "the wait was cut short (errno " << waiter.error << ")";
+    ASSERT_TRUE (Testing::eventually ([&] { return waiter.done.load(); })) << waiter.outcome();
+    EXPECT_EQ (waiter.result, 1) << waiter.outcome();
 }
 
 // A thread that runs with a signal unblocked (as one a library started before main could) takes it
@@ -182,12 +234,13 @@
 {
     received.clear();
     WaitingThread taker (true);
+    ASSERT_TRUE (taker.waiting.load()) << "there is no wait to send SIGHUP into";
     ASSERT_TRUE (taker.send (SIGHUP));
 
     // It took it in its wait, the one place it is unblocked.
-    ASSERT_TRUE (Testing::eventually ([&] { return taker.done.load(); }));
-    EXPECT_EQ (taker.result, -1);
-    EXPECT_EQ (taker.error, EINTR);
+    ASSERT_TRUE (Testing::eventually ([&] { return taker.done.load(); })) << taker.outcome();
+    EXPECT_EQ (taker.result, -1) << taker.outcome();
+    EXPECT_EQ (taker.error, EINTR) << taker.outcome();
     EXPECT_TRUE (Testing::eventually ([] { return received.has (SIGHUP); })) << "SIGHUP did not reach the message thread";
     EXPECT_TRUE (received.allOnTheMessageThread());
 }
@@ -226,14 +279,21 @@
     // As the tool's main does, before any thread starts.
     TerminationSignals::blockInEveryThread();
     for (const int signal : requestsBeforeTheCatch)
-        ::kill (::getpid(), signal);
+    {
+        const auto outcome = sendToTheProcess (signal);
+        if (! outcome)
+        {
+            std::cerr << "before the catch: " << outcome.message() << std::endl;
+            return 1;
+        }
+    }
 
     return GuiTest::runInsideApplication (argc, (const char**) argv, [] {
         // Those sent before the catch are in before the tests send their own.
-        Testing::eventually ([] {
-            return std::all_of (std::begin (requestsBeforeTheCatch), std::end (requestsBeforeTheCatch),
-                                [] (int signal) { return fromBeforeTheCatch.has (signal); });
-        });
+        if (! Testing::eventually ([] { return requestsMissingFrom (fromBeforeTheCatch).empty(); }))
+            std::cerr << "requests from before the catch that did not reach the message thread: "
+                      << requestsMissingFrom (fromBeforeTheCatch)
+                      << "; one that comes late counts among those the tests send" << std::endl;
         testsRun = true;
         return RUN_ALL_TESTS();
     }, [] {
